The asset step tests never let the check of the assets folder begin ahead of the step. `AssetsUtil::start_check()` exists so that this reading can overlap other start-up work, and a result read too soon could let a start go on with a damaged picture, or ask about a sound one. Please cover the step after an early check: on a missing folder, on an intact one, and when the picture is damaged, put right or deleted between the early check and the step. The boxes and answers should match those of a step without one.

The `prepare` helper plays one start: it clears the box record, scripts an answer, builds a new `AssetsUtil` and goes straight to `folio::app::prepare_assets`. Nothing but the start of the standard output capture happens between the constructor and the step. Every test that uses the helper therefore sees a check that reads the folder at the moment it is needed, and `start_check()` is never called on this path.

The early check has a promise of its own. What it read counts only while the assets folder, the store and every asset it read are unchanged, and otherwise the check reads them again. If that promise broke, the user would notice it in this step: either a damaged picture passes without a box, or the question appears over a folder that is already correct. The boxes and the return value are exactly what these tests read, so the case belongs here.

What I need is a way to act between the early check and the step. A plain bool on `prepare` would start the check early but leave no room to change a file afterwards, and the change is the interesting part. I prefer an optional function, `meanwhile`. When it is given, `prepare` calls `start_check()`, runs the function and then runs the step. When it is empty, the sequence is the present one, so calls such as `prepare()` and `prepare(folio::tk::BoxAnswer::yes)` keep their meaning. An empty lambda still makes a non-empty `std::function`, so it stands for an early check with no change after it. The asset header already uses `std::function` in its own interface, so the type is at hand.

Take a picture that holds "ex bytes" when the early check starts and "damaged" when the step runs. Today the nearest I can write is to damage the file and then call `prepare(folio::tk::BoxAnswer::no)`, which reads the damaged file directly and returns false. A stale early result would slip past that. With `meanwhile` writing "damaged", the same answer must still give false, with the question and then the failure box. A stale result would give true and no box, and the test would fail.

The opposite direction needs its own case. The declined start leaves "damaged" in place, and the next start writes "ex bytes" in `meanwhile`. The step must return true and show nothing, whereas a stale mismatch would raise the question. For the last case `meanwhile` deletes the picture and the scripted answer is yes, so I expect the question, the confirmation and the file back with "ex bytes".

Timing deserves care, because the early reading runs on a thread of its own. The thread may read the picture before, during or after `meanwhile`. The expected result is the same each time: a reading from before the change no longer counts, and one from after it already sees the new content. The two contents also differ in length, 8 bytes against 7, so telling them apart does not rest on the file times alone. The tests need no sleep, and they should not claim which of the two readings was used, only what the step answers.

The missing folder is worth a case as well, since there the step extracts while the early reading may still be under way. That start must return true without a box and leave "ex bytes" in the picture. A second start with an early check on the intact folder must be just as quiet.

The deletion case ends with the same confirmation box that the existing question test checks field by field. I move those four checks into `expect_confirmation`, next to `expect_question` and `expect_failure`, and use it in both tests. Kind, title, text and owner are all still compared, so the existing test loses nothing. I call `start_check()` after the capture of standard output begins, so that anything printed from then until the step returns stays out of the test output.

@@ -137,12 +137,18 @@
     box_seam::clear();
   }
 
-  // The asset step of a start, `answer` scripted for a question.
-  bool prepare(folio::tk::BoxAnswer answer = folio::tk::BoxAnswer::no) {
+  // The asset step of a start, `answer` scripted for a question. When `meanwhile` is given, the
+  // check starts early and `meanwhile` runs between that and the step, as other start-up work would.
+  bool prepare(folio::tk::BoxAnswer answer = folio::tk::BoxAnswer::no,
+               const std::function<void()>& meanwhile = {}) {
     box_seam::clear();
     box_seam::answer_next(answer);
     folio::AssetsUtil assets(root_.string());
     ::testing::internal::CaptureStdout();
+    if (meanwhile) {
+      assets.start_check();
+      meanwhile();
+    }
     const bool goes_on = folio::app::prepare_assets(assets);
     ::testing::internal::GetCapturedStdout();
     return goes_on;
@@ -153,6 +159,12 @@
     EXPECT_EQ(box.text, kExtractAgain);
     EXPECT_EQ(box.owner, "");
   }
+  static void expect_confirmation(const box_seam::Shown& box) {
+    EXPECT_EQ(box.kind, folio::tk::BoxKind::info);
+    EXPECT_EQ(box.title, "資源管理器");
+    EXPECT_EQ(box.text, "解壓縮成功!");
+    EXPECT_EQ(box.owner, "");
+  }
   static void expect_failure(const box_seam::Shown& box) {
     EXPECT_EQ(box.kind, folio::tk::BoxKind::error);
     EXPECT_EQ(box.title, "錯誤");
@@ -186,11 +198,41 @@
   shown = box_seam::shown();
   ASSERT_EQ(shown.size(), 2u);
   expect_question(shown[0]);
-  EXPECT_EQ(shown[1].kind, folio::tk::BoxKind::info);
-  EXPECT_EQ(shown[1].title, "資源管理器");
-  EXPECT_EQ(shown[1].text, "解壓縮成功!");
-  EXPECT_EQ(shown[1].owner, "");
+  expect_confirmation(shown[1]);
   EXPECT_EQ(folio::testing::read_bytes(root_ / "assets" / "ex.png"), "ex bytes");
+}
+
+TEST_F(AssetStep, ACheckStartedEarlyIsAsQuietOnAMissingAndAnIntactFolder) {
+  const auto no_change = [] {};
+  EXPECT_TRUE(prepare(folio::tk::BoxAnswer::no, no_change));
+  EXPECT_TRUE(box_seam::shown().empty());
+  EXPECT_EQ(folio::testing::read_bytes(root_ / "assets" / "ex.png"), "ex bytes");
+  EXPECT_TRUE(prepare(folio::tk::BoxAnswer::no, no_change));
+  EXPECT_TRUE(box_seam::shown().empty());
+}
+
+// Whether the early reading comes before or after the change, the step answers for the folder as
+// it is when the step runs.
+TEST_F(AssetStep, AChangeAfterTheCheckStartedEarlyStillCounts) {
+  const fs::path picture = root_ / "assets" / "ex.png";
+  EXPECT_TRUE(prepare());
+
+  EXPECT_FALSE(prepare(folio::tk::BoxAnswer::no, [&] { folio::testing::write_bytes(picture, "damaged"); }));
+  auto shown = box_seam::shown();
+  ASSERT_EQ(shown.size(), 2u);
+  expect_question(shown[0]);
+  expect_failure(shown[1]);
+
+  // Put right in time: no question about the damage that was there before.
+  EXPECT_TRUE(prepare(folio::tk::BoxAnswer::no, [&] { folio::testing::write_bytes(picture, "ex bytes"); }));
+  EXPECT_TRUE(box_seam::shown().empty());
+
+  EXPECT_TRUE(prepare(folio::tk::BoxAnswer::yes, [&] { EXPECT_TRUE(fs::remove(picture)); }));
+  shown = box_seam::shown();
+  ASSERT_EQ(shown.size(), 2u);
+  expect_question(shown[0]);
+  expect_confirmation(shown[1]);
+  EXPECT_EQ(folio::testing::read_bytes(picture), "ex bytes");
 }
 
 TEST_F(AssetStep, AnExtractionThatDisagreesWithTheDigestsEndsWithTheFailureBoxOnly) {
